The list of open windows in the Window menu misbehaves for some windows. A window whose title contains an ampersand is listed without it. From the tenth window on, an entry claims the same mnemonic digit as the first window, so typing 1 no longer opens the first window directly. Picking a minimised window makes it active but leaves it minimised. Titles should read in the menu as they are written, the digits 1 to 9 should each belong to one listed window, and picking a minimised window should also open it up, so that the list is a dependable way to reach any open window.

The entries after the arrangement commands are built in a loop over the MDI area's sub-windows. Each one gets a text made from a single format, "&%1 %2", with the position counted from 1 and the raw windowTitle(). Triggering an entry calls setActiveSubWindow on the area and does nothing more. Both halves are right for a few normal-sized windows with plain titles, and both go wrong outside that case.

The first problem is the title. In the text of a QAction shown in a menu, a single ampersand is markup: it marks the next character as the mnemonic and is not drawn itself. The loop passes the title through untouched, so an ampersand that belongs to the title is read as markup. Titles probably come from event or file names, where an ampersand is quite ordinary.

Take a second window titled "Spring & Fall". The present line produces "&2 Spring & Fall", which the menu draws as "2 Spring  Fall", with the ampersand gone and two spaces left behind. With the title's ampersands doubled, the text becomes "&2 Spring && Fall". Qt draws a doubled ampersand as one literal character, so the entry reads "2 Spring & Fall" and the digit 2 is still its mnemonic.

The second problem is the number. A mnemonic is one character, so the "&" in front of a two-digit position applies to the first digit alone. The tenth window, titled "Race 3", gets "&10 Race 3" today, and its mnemonic is 1, the same as that of the first entry. When two entries share a mnemonic, QMenu moves the highlight between them instead of triggering one, so opening a tenth window spoils the key for the first. Windows eleven to nineteen add to the same clash, and the twentieth starts one on 2.

The remedy is to give the digit mnemonic to the first nine positions and leave the ampersand out from ten on. The tenth entry then reads "10 Race 3" and can still be reached with the mouse or the arrow keys. I considered marking the zero in "10", which would give one more window a key, but that makes a special case for a single position and still needs a rule for the eleventh. Stopping at nine is easier to explain and to check.

The third problem is what an entry does when triggered. setActiveSubWindow changes which sub-window is active, but it does not change the window's state, so a minimised window stays a small title bar. The user picks a window by name and still has to restore it by hand. CMainFrame has an ArrangeIcons command for minimised windows, so they are a normal situation in this program and not an oddity.

The window should therefore be restored after it is activated, and the order matters. By default, when the active sub-window is maximised, QMdiArea also maximises the next one that is activated. If I called showNormal first, or called it without a condition, I could work against that or shrink a window that the user had maximised. Activating first and then calling showNormal only if isMinimized() still holds leaves a maximised or normal window in the state that activation gave it.

For example, suppose windows A and B are both open at normal size and B is then minimised. Triggering B's entry today makes B the active sub-window while isMinimized() remains true. With the extra step B is active and isMinimized() is false. The same holds if B is already the active sub-window but minimised: the activation has nothing to do, and the state check still restores it.

I want the caption and the activation in two small functions in the anonymous namespace, next to AddWindowMenu. The caption now has two rules, which would crowd the loop, and a function that takes a number and a title states them in one place. Escaping could instead happen where the titles are set, but that would be wrong, because a title bar does not treat ampersands as markup and would show the doubled characters. The doubling belongs to the menu text, so it has to be done on a copy of the title while that text is being made.

The order of the arg calls needs a little care. The number is filled in first and the title last, as today, so a title that happens to contain something like "%1" is never scanned for placeholders. The ampersands must be doubled in the title before it goes into the format, because doubling them in the finished text would also destroy the mnemonic marker in front of the digit. For positions one to nine with a title free of ampersands, the resulting text is exactly the present one.

The lifetime of the window is already taken care of. The connection uses the sub-window as its context object, so the handler cannot run once that window is destroyed, and dereferencing w inside the lambda is as safe as passing the pointer is now. The check mark still follows activeSubWindow() and needs no adjustment. The helper names QString in its signature, so I would include that header directly instead of relying on the menu headers to bring it in.

A test should open ten sub-windows, emit aboutToShow on the Window menu and look at the texts: the first nine begin with an ampersand and their digit, and the tenth begins with a plain "10". One of the titles should contain an ampersand and be expected doubled. A second test should minimise a window, trigger its entry, and check that it is the active sub-window and no longer minimised. A third should trigger the entry of a maximised window and check that it stays maximised, because that guards the condition around showNormal.

@@ -8,8 +8,35 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace {
+
+// How many entries of the window list get their number as the mnemonic. A mnemonic is a single
+// character: "&10" would mark the 1 and clash with the first window's entry.
+constexpr int kDigitMnemonics = 9;
+
+// The text of a window's entry in the Window menu; `number` is its position, counted from 1.
+// The second window, titled "Race 3", becomes "&2 Race 3", and the tenth "10 Race 3".
+QString WindowEntryText(int number, QString title)
+{
+    // A single ampersand in a menu text marks the mnemonic and is not drawn. Doubled, it stands
+    // for itself, so the title reads as it does on the window.
+    title.replace("&", "&&");
+    const QString format = number <= kDigitMnemonics ? "&%1 %2" : "%1 %2";
+    // The title goes in last, so a "%1" inside it is not taken for a placeholder.
+    return format.arg(number).arg(title);
+}
+
+// Brings the window picked from the Window menu to the user. Activating a minimised window leaves
+// it minimised, so it is restored as well.
+void ShowSubWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    area.setActiveSubWindow(&window);
+    // Checked after the activation: when the previously active window is maximised, the area may
+    // maximise this one too, and that state is kept.
+    if (window.isMinimized()) window.showNormal();
+}
 
 // The Window menu keeps its three arrangement commands at the top. Each time it is about to open,
 // everything after them is rebuilt from the MDI area's current sub-windows, so the list never goes
@@ -32,14 +59,12 @@
         if (!windows.isEmpty()) window->addSeparator();
         for (int i = 0; i < windows.size(); ++i) {
             QMdiSubWindow* w = windows[i];
-            // Numbered from 1 with the digit as its mnemonic: the second window, titled "Race 3",
-            // becomes "&2 Race 3".
-            QAction* a = window->addAction(QString("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+            QAction* a = window->addAction(WindowEntryText(i + 1, w->windowTitle()));
             a->setCheckable(true);
             a->setChecked(w == frame.MdiArea()->activeSubWindow());
             // With the sub-window as the connection's context, the connection is dropped if that
             // window is destroyed before the entry is triggered.
-            QObject::connect(a, &QAction::triggered, w, [&frame, w] { frame.MdiArea()->setActiveSubWindow(w); });
+            QObject::connect(a, &QAction::triggered, w, [&frame, w] { ShowSubWindow(*frame.MdiArea(), *w); });
         }
     });
 }
